The wait for a line from the device does its time arithmetic on bare millisecond counts built by hand from a timespec, with -1 doubling as "no time-out". Each comparison must therefore guard against that special value, which is easy to get wrong. Express these times in proper time types, with no such guards in the comparisons. `linetimeout` and the waiting notice must keep behaving as they do.

`waitforline` works with up to two instants, the `linetimeout` deadline and `noticedue`. Both are `long long` millisecond counts from `nowms`, which assembles them from the two fields of a `timespec`. A missing deadline is -1, a value that sorts before every real time, although it means the end of time. That is why choosing the earlier instant needs `until < 0 || noticedue < until`, and why the lost-contact test needs `deadline >= 0` in front. Without that second guard, a wait with no limit would end the program as soon as `poll` returned 0 with no notice due.

`std::chrono::steady_clock` is the standard form of the same monotonic clock, and its `time_point` cannot be confused with a duration or a plain count. I use `time_point::max()` for "no deadline", because it sorts where an absent deadline belongs: `std::min` picks the earlier instant without a special case, and `Clock::now() >= deadline` is simply false. A `std::optional` deadline would also remove the -1, but each comparison would still have to ask whether there is a value. The only remaining check is the one before `poll`, whose own interface requires -1 for an endless wait.

Take no limit and a notice due in 500 ms. Today `deadline` is -1, the guard selects `noticedue`, and `poll` gets about 500; once the notice has been given, `until` is -1 and `poll` gets -1. With the new types, `until` is first `noticedue` and then `max()`, so `poll` gets the same values. With a limit of 1500 ms as well, both forms wait about 500 ms, give the notice, wait about 1000 ms more and then call `ovlostcontact`.

The rounding needs care. `nowms` drops the fraction of a millisecond, while the new instants keep it, so the conversion for `poll` has to round up. If it truncated, a remainder of 0.9 ms would become 0 and the loop would spin until the instant arrived. For a notice armed at 10.0009 s with `ms` equal to 1, `noticedue` is 10001 today, and a wait starting at 10.0010 s gives the notice at once. With the new types it is due at 10.0019 s and `poll` gets 1. An instant can thus come less than a millisecond later than today, which is no meaningful difference for a line time-out. A past instant still yields 0, and the largest limit, 2000000 seconds, still fits the `int` that `poll` takes.

`ovnoticewait` has to compute `noticedue` in the new type, while its signature stays, so the session code that arms it with `kWaitNoticeMs` and disarms it with a null function is unaffected. `<chrono>` takes the place of `<ctime>`, which probably has no other use here. Tests should pin down that a silent line ends the program after `linetimeout`, that a notice is given once with and without a limit, and that the wait goes on after a notice when no limit is set.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 
 #include "hooks.h"
 #include "linkio.h"
@@ -56,36 +56,41 @@
     return static_cast<int>(std::ceil(seconds * 1000));
 }
 
-long long nowms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+// The clock of every wait here: setting the system's date does not move it.
+using Clock = std::chrono::steady_clock;
 
 // The notice armed by ovnoticewait, and when it is due.
 void (*notice)() = nullptr;
-long long noticedue = 0;
+Clock::time_point noticedue;
 
 // Waits until the device has something to read, for at most `linetimeout`; silence for that
 // long counts as a lost contact. A notice falling due meanwhile is given, once.
 void waitforline() {
     int limit = linetimeoutms();
     if (limit < 0 && notice == nullptr) return;
-    long long deadline = limit < 0 ? -1 : nowms() + limit;
+    // Without a limit the deadline is later than any time the clock will show.
+    constexpr Clock::time_point kForever = Clock::time_point::max();
+    Clock::time_point deadline = kForever;
+    if (limit >= 0) deadline = Clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
-        long long until = deadline;
-        if (notice != nullptr && (until < 0 || noticedue < until)) until = noticedue;
-        long long left = until < 0 ? -1 : std::max(0LL, until - nowms());
+        Clock::time_point until = deadline;
+        if (notice != nullptr) until = std::min(until, noticedue);
+        int left = -1;  // poll's own word for no time-out
+        if (until != kForever) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
         struct pollfd p = {devid, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, left);
         if (r > 0) return;
         if (r < 0 && errno != EINTR) return;  // let the read itself report the failure
         if (r < 0) continue;
-        if (notice != nullptr && nowms() >= noticedue) {
+        if (notice != nullptr && Clock::now() >= noticedue) {
             void (*give)() = notice;
             notice = nullptr;
             give();
-        } else if (deadline >= 0 && nowms() >= deadline) {
+        } else if (Clock::now() >= deadline) {
             ovlostcontact();
         }
     }
@@ -122,7 +127,7 @@
 
 void ovnoticewait(int ms, void (*give)()) {
     notice = give;
-    noticedue = nowms() + ms;
+    noticedue = Clock::now() + std::chrono::milliseconds(ms);
 }
 
 void ovclosedevice() {
